The soft-off tests exercise one run per test and ask a playing animation to exit only after it has gone dark. Three situations from real use are therefore untested: the exit request arriving while the animation is still lit, the application being started again after it has ended, and another part of the system also holding the back display asleep. Please cover them. Exit must end the application promptly, a second run must play the animation again, and leaving must not wake a back display that somebody else still wants asleep. Application behaviour and existing checks stay as they are.

The present scenario for a normal exit comes at the end of the animation test. It checks that the application has not ended, signals `TekoSignalExit`, joins the thread, checks a return code of 0, frees the thread and waits for the back display to wake. That is a good description of a quiet shutdown. It says nothing about a shutdown that interrupts something, and the application is driven by a switch that a user can move at any moment.

The first gap is an exit during playback. The animation written by `install_animation` is fixed at two lit frames and three dark ones at 10 frames a second, so the light lasts about 200 ms. A test could try to signal within that window, but it would race against the playback. If the machine is slow, the lit phase is over before the request goes out, and the test silently checks the quiet case again. The fixture therefore needs a way to make the lit phase long.

I give `install_animation` one parameter, `lit_frames`, with a default of 2. Without an argument, the header still announces 5 frames and the body is still 2 lit frames of 3456 bytes and 3 dark ones, which makes 17308 bytes with the 28-byte header. With `install_animation(100)` the header announces 103 frames, the file is 355996 bytes long, and the front stays lit for about ten seconds. The count in the header has to follow the parameter, because `anim_file_header_check` compares the header with the size of the whole file.

I considered making the frame rate adjustable instead. A low rate would also stretch the light, but then very few frame changes would happen while the test runs, and the exit would hardly interrupt a playing animation. A longer file at the same 10 frames a second keeps the player working every 100 ms. I also leave the number of dark frames fixed at 3, since none of the new cases needs another value.

The exit-during-playback test waits for the level 0xC0 on the front and for the back display to sleep. It then confirms that the application is running and the front is still lit, and only then asks for exit. Joining alone would not prove much, because an application that first finished its animation would also join in the end. So I take `teko_get_tick` before the request and require the exit to complete in less than 5000 ticks, where a tick is one millisecond. With about ten seconds of light in the file, an application that plays to the end before it leaves would normally miss that limit, while a prompt one has a wide margin on a loaded machine.

The second gap is a repeated run. The Off position can be chosen, left and chosen again, and each time the same application starts against the same GUI and display services. A leftover widget, a lost sleep request or a player that resumes at its last frame would only show up in the second run. The new test loops twice over the same sequence: start, lit, dark, back asleep, exit, back awake. Waiting for dark before leaving matters, because the lit level seen in the second run then has to come from a new playback and not from the first one.

The third gap concerns the back display. `back_display_sleep_mode` counts: true adds a request, false removes one, and the panel sleeps while any is left. When the application is the sole requester, a wake-up after exit is the right result, and that is what the present test expects. It cannot tell an application that removes its own request from one that removes too many. The new test adds a request of its own through `back_->get()` before the start, lets the application run and exit, and checks for about 200 ms that the panel stays dark. Then it removes its request and expects the panel to wake, which also shows that the application left no request behind.

For that last test I use the service's public function rather than the OLED model. The model can only report the panel's side, such as whether the display is on, whereas the point is the contract between two clients of the service. `back_display.h` already reaches this code through the display fixture, but since the test now calls the service by name I include it directly.

All three tests need the same ending as the present one, and the repeated run needs `app_` to be empty before the next start. I move that sequence into a fixture helper, `exit_app`, next to the code that starts the application. It keeps each check at its present strength: the signal and the join stay fatal, and the return code is still compared with 0. The existing animation test calls it too, so there is one definition of a clean exit for an application that has its animation.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the test body carries on. In the loop this would be harmful, because a second start would overwrite `app_` while the first thread is still alive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also preserves the way the existing test stops when the signal is not taken. In that case `app_` stays set, so the thread is probably still available for the fixture's tear-down.

I do not assert anything about the front display after exit. Once the application is gone, the picture depends on what the GUI draws for an empty layer, and that is not a promise of this application. For the same reason, the exit during playback ends with the back display waking, which the application does owe its user. If the front after exit ever needs a guarantee, it probably belongs in a test of the GUI.

The comment at the top summarises what the tests establish, so it has to mention that the animation plays once in each run and that the exit request works at any point of it. Everything else is test code: the application is not touched, and the new checks rest on its described behaviour and on the counting rule of the back display service.

@@ -1,8 +1,10 @@
 // The soft-off application on the display services and the GUI: the back display sleeps while it
-// runs, the turn-off animation plays once on the front, and only the exit request ends it.
+// runs, the turn-off animation plays once on the front in each run, and only the exit request
+// ends it, at any point of the animation.
 
 #include "soft_off/soft_off.h"
 
+#include "back_display/back_display.h"
 #include "gui_fixture.h"
 #include "gui/modules/anim_file.h"
 #include "teko/core/thread.h"
@@ -35,6 +37,15 @@
         teko_thread_start(app_);
         ASSERT_TRUE(eventually([&] { return teko_thread_get_signal_callback(app_) != nullptr; }));
     }
+    // The exit request, taken and obeyed: the thread ends with 0 and is freed, so that a test may
+    // start the application again.
+    void exit_app() {
+        ASSERT_TRUE(teko_thread_signal(app_, TekoSignalExit, nullptr));
+        ASSERT_TRUE(teko_thread_join(app_));
+        EXPECT_EQ(teko_thread_get_return_code(app_), 0);
+        teko_thread_free(app_);
+        app_ = nullptr;
+    }
     bool ended() {
         return teko_thread_get_state(app_) == TekoThreadStateStopped;
     }
@@ -47,13 +58,13 @@
     static bool back_awake() {
         return host_display_models().oled.status().display_on;
     }
-    // A turn-off animation: two lit frames, then three dark ones, 10 frames a second.
-    void install_animation() {
-        const AnimFileHeader header = {ANIM_FILE_MAGIC, 0, 10, 3, 72, 16, 5};
+    // A turn-off animation: the lit frames, then three dark ones, 10 frames a second.
+    void install_animation(uint32_t lit_frames = 2) {
+        const AnimFileHeader header = {ANIM_FILE_MAGIC, 0, 10, 3, 72, 16, lit_frames + 3};
         std::string bytes(ANIM_FILE_HEADER_SIZE, '\0');
         anim_file_header_write(&header, reinterpret_cast<uint8_t*>(bytes.data()));
         const size_t frame = 72 * 16 * 3;
-        bytes.append(frame * 2, static_cast<char>(0xC0));
+        bytes.append(frame * lit_frames, static_cast<char>(0xC0));
         bytes.append(frame * 3, '\0');
         const std::string folder = board_.volume(1, "apps_assets/soft_off/animations");
         std::filesystem::create_directories(folder);
@@ -81,11 +92,55 @@
     teko_delay_ms(50);
     EXPECT_FALSE(ended());
 
-    ASSERT_TRUE(teko_thread_signal(app_, TekoSignalExit, nullptr));
-    ASSERT_TRUE(teko_thread_join(app_));
-    EXPECT_EQ(teko_thread_get_return_code(app_), 0);
-    teko_thread_free(app_);
-    app_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(exit_app());
+    EXPECT_TRUE(eventually([] { return back_awake(); }));
+}
+
+// The switch may leave Off at any moment: the exit does not wait for the end of the animation.
+TEST_F(SoftOffTest, ExitWhileTheAnimationPlays) {
+    ASSERT_TRUE(eventually([] { return back_awake(); }));
+    install_animation(100);  // ten seconds of light
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_TRUE(eventually([&] { return front_level() == 0xC0; }));
+    ASSERT_TRUE(eventually([] { return !back_awake(); }));
+    EXPECT_FALSE(ended());
+    ASSERT_EQ(front_level(), 0xC0);
+
+    const uint32_t asked = teko_get_tick();
+    ASSERT_NO_FATAL_FAILURE(exit_app());
+    EXPECT_LT(teko_get_tick() - asked, 5000u);
+    EXPECT_TRUE(eventually([] { return back_awake(); }));
+}
+
+// A second run on the same services is like the first: lit again, dark again, the back asleep.
+TEST_F(SoftOffTest, NextRunPlaysTheAnimationAgain) {
+    ASSERT_TRUE(eventually([] { return back_awake(); }));
+    install_animation();
+    for(int run = 0; run < 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(start_app());
+        ASSERT_TRUE(eventually([&] { return front_level() == 0xC0; }));
+        ASSERT_TRUE(eventually([&] { return front_level() == 0; }));
+        ASSERT_TRUE(eventually([] { return !back_awake(); }));
+        ASSERT_NO_FATAL_FAILURE(exit_app());
+        ASSERT_TRUE(eventually([] { return back_awake(); }));
+    }
+}
+
+// The back display counts its sleep requests: the application takes back its own, not another's.
+TEST_F(SoftOffTest, ExitKeepsTheSleepRequestOfAnother) {
+    ASSERT_TRUE(eventually([] { return back_awake(); }));
+    install_animation();
+    back_display_sleep_mode(back_->get(), true);
+    ASSERT_TRUE(eventually([] { return !back_awake(); }));
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_TRUE(eventually([&] { return front_level() == 0xC0; }));
+    ASSERT_NO_FATAL_FAILURE(exit_app());
+    for(int i = 0; i < 20; i++) {
+        ASSERT_FALSE(back_awake());
+        teko_delay_ms(10);
+    }
+    back_display_sleep_mode(back_->get(), false);
     EXPECT_TRUE(eventually([] { return back_awake(); }));
 }
 
